Every ring icon looks the same today: a gold band with a blue gem, even when the item brings its own picture. Two different rings therefore cannot be told apart in the inventory. A ring with a picture should use `main` for the band, `second` for the stone or seal, and `trim` for a thin rim around the hole. The picture's `shape` should choose the top: "band" for none, "signet", "square" or "twin", and a round stone for any other value. Its `size` should scale the ring, within limits that keep it inside a square box. Rings without a picture must look as they do now.

`DrawRing` takes only a renderer and a box, so nothing about the item can reach it. It paints the band in `kGold`, a dark disc for the hole and a round stone in `kGem`, all with fixed radii. Two ring items with different pictures therefore get exactly the same drawing in boxes of the same size.

The cause is in the dispatch as well. `PaintItemIcon` works out whether the icon has a usable first picture, but the "Ring" branch runs before that result is consulted and calls `DrawRing(renderer, box)` without the picture. The order itself is right, because a ring without a picture must still be a ring and not the pouch. What is missing is handing the picture over when there is one.

I keep the branch where it is and pass a pointer: the first picture if `picture` is true, otherwise null. That reuses the existing test, which already covers both an empty list and a null first entry, so `DrawRing` needs only null checks on that pointer for its own fallback. Moving the ring below the pouch branch would be simpler to read, but it would turn rings without a picture into pouches, which is a visible regression.

`SpritePicture` already has what a ring needs: `shape`, three colours and `size`. I map `main` to the band and `second` to the stone, because the band is the larger area and should carry the main colour. `trim` becomes a narrow rim around the hole: a flat disc of radius 0.52 painted under the hole of radius 0.45. This shows on every kind of ring, including one without a stone, so `trim` is never silently ignored.

Colour alone is a weak distinction at inventory sizes, so `shape` selects what sits on the band. "band" leaves it bare, "signet" puts a plate in the band's colour with a flat seal in the stone's colour, "square" is a square stone and "twin" is two smaller stones. Any other string, including an empty one, gives the round stone. That is the current outline, so a ring picture whose shape is a word I do not know still looks like a ring and only takes new colours.

I translate the string once into a small enum and switch on that, instead of comparing strings between drawing calls. The names stay in one function, and the switch shows each top next to its geometry. A table of shapes would be an alternative, but the tops differ in the number of parts and in whether they use `Part` or `Flat`, so a table would need as many special cases as the switch has branches.

`size` is documented as relative to the recipe's usual size, so it should scale the whole ring and not only the stone. The painter's height in world units sets the scale, so dividing 2.5 by the size enlarges everything about the same origin, and the proportions of band, rim and stone stay fixed. It also means that the coordinates in the drawing code remain the ones used today.

An unbounded size would be a problem, though. Zero would divide by zero, and a large value would push the stone into the clip. I clamp to the range from 0.6 to 1.4. The origin is 0.55 of the box height from the top, so at 1.4 the upper edge lies 0.55 × 2.5 / 1.4, about 0.98 units, above it. The tallest top is the round stone, which reaches 0.72 + 0.22 = 0.94 units, so it still fits. The clamp applies only to a picture's size; without a picture the size is exactly 1.

Take a square box of 50 pixels and a ring whose picture has a red `main`, a green `second`, the shape "square" and the size 1. Today it is drawn at 20 pixels per unit with a gold band of 14 pixels radius and a blue round stone of 4.4 pixels radius. With the new lines the scale and the band radius are the same, but the band is red and the stone is a green square 8 pixels wide. Its rim of 0.07 units is 1.4 pixels thick, thin but still visible.

The same box with `size` 3 shows the clamp. At present the value has no effect and the band radius is 14 pixels. Afterwards the size becomes 1.4, the scale 28 pixels per unit and the band radius 19.6 pixels. A round stone ends about 26.3 pixels above the origin, and the origin is 27.5 pixels below the top edge. With no picture the calls are the same as before with the same arguments: 2.5 units, `kGold`, the hole, then a round stone in `kGem`. The rim is skipped in that case, because there is no `trim` to take.

One consequence is deliberate. `Color` defaults to opaque white, so a picture that leaves out `second` gets a white stone, and one that leaves out `trim` gets a white rim. I considered treating white as "not given" and falling back to gold and blue, but white is a reasonable colour for a diamond or a pearl, and that rule would make it impossible to ask for. Ring data that already carries a picture should be checked for colours it omits.

The drawing order matters more than before. The hole is still an opaque dark disc and not a gap, so it must follow both the band and the rim, and I reword its comment to say so. The top comes last so that it overlaps the band. The lowest point of the stones is 0.5 units above the centre, outside the hole's radius of 0.45, so no stone covers the hole.

Icon images are probably cached under the icon's id and type. That is enough as long as the picture belongs to the item, but giving the same id a different ring picture while the program runs could show the old image until its entry lapses. The other picture-based icons would share that behaviour, so I leave it alone. The comment above the ring branch does need changing: the ring no longer ignores its picture, it can merely do without one.

A test should first pin the unchanged case: a ring icon with no pictures, and one whose first picture is null, both give the gold band and blue stone. Then it should render a ring with distinct colours and sample a point on the band, one in the stone and one in the hole, and compare each named shape with the round stone. Sizes of 0 and 3 should match 0.6 and 1.4 exactly, which covers both ends of the clamp.

@@ -4,10 +4,12 @@
  * to PaintItemIcon, which clips to the box and picks a recipe by icon type. The recipes share
  * Painter, which turns a point of the box and a height in world units into a placement; y grows
  * upwards in character space and downwards in the box. DrawPouch and DrawCoin can also be called
- * directly, without the cache.
+ * directly, without the cache. A ring takes its colours, its top and its size from its picture;
+ * without one it is a gold band with a blue stone.
  */
 #include "frontend/item_icon_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +31,13 @@
 constexpr float kDiagonal = 0.75f * std::numbers::pi_v<float>;
 constexpr Color kLeather{0.55f, 0.36f, 0.2f, 1};
 constexpr Color kCord{0.85f, 0.7f, 0.35f, 1};
+// The band and the stone of a ring without a picture.
 constexpr Color kGold{0.93f, 0.75f, 0.25f, 1};
 constexpr Color kGem{0.35f, 0.7f, 1.0f, 1};
+// The sizes a ring's picture may ask for. At the largest one the box's upper edge is 0.98 units
+// above the ring's centre, and the highest stone ends at 0.94.
+constexpr float kMinRingSize = 0.6f;
+constexpr float kMaxRingSize = 1.4f;
 
 // A painter whose character-space origin sits at `at` in the box (fractions of its
 // size), `unitsHigh` world units filling the box's height.
@@ -133,13 +140,62 @@
   DrawCape(Painter(renderer, box, {0.6f, top}, units), m.look, m.s);
 }
 
-void DrawRing(SDL_Renderer* renderer, const SDL_FRect& box) {
-  const CharacterPainter painter = Painter(renderer, box, {0.5f, 0.55f}, 2.5f);
-  painter.Part(Ellipse({0, 0}, 0.7f, 0.7f), kGold);
-  // The hole is a dark disc painted over the gold one, not a transparent gap, so it has to come
-  // after the gold.
+// What a ring carries on top of its band.
+enum class RingTop { kRoundStone, kSquareStone, kTwinStones, kSignet, kPlain };
+
+// The top that a ring picture's shape names; a round stone for any other shape.
+RingTop RingTopOf(const std::string& shape) {
+  if (shape == "band") return RingTop::kPlain;
+  if (shape == "signet") return RingTop::kSignet;
+  if (shape == "square") return RingTop::kSquareStone;
+  if (shape == "twin") return RingTop::kTwinStones;
+  return RingTop::kRoundStone;
+}
+
+// The top of a ring whose centre is the origin and whose band has a radius of 0.7.
+void DrawRingTop(const CharacterPainter& painter, RingTop top, const Color& band,
+                 const Color& stone) {
+  switch (top) {
+    case RingTop::kRoundStone:
+      painter.Part(Ellipse({0, 0.72f}, 0.22f, 0.22f), stone);
+      break;
+    case RingTop::kSquareStone:
+      painter.Part(
+          Turned({0, 0.72f}, 0, {{-0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, -0.2f}, {-0.2f, -0.2f}}),
+          stone);
+      break;
+    case RingTop::kTwinStones:
+      for (float x : {-0.19f, 0.19f}) {
+        painter.Part(Ellipse({x, 0.68f}, 0.16f, 0.16f), stone);
+      }
+      break;
+    case RingTop::kSignet:
+      // The plate is of the band's metal; only the seal on it has the stone's colour.
+      painter.Part(Turned({0, 0.7f}, 0,
+                          {{-0.34f, 0.16f}, {0.34f, 0.16f}, {0.26f, -0.12f}, {-0.26f, -0.12f}}),
+                   band);
+      painter.Flat(Ellipse({0, 0.72f}, 0.14f, 0.08f), stone);
+      break;
+    case RingTop::kPlain:
+      break;
+  }
+}
+
+// A ring in the colours of its picture: `main` for the band, `second` for the stone or the seal,
+// `trim` for the rim of the hole. `ring` may be null.
+void DrawRing(SDL_Renderer* renderer, const SDL_FRect& box, const platform::SpritePicture* ring) {
+  const Color band = ring != nullptr ? ring->main : kGold;
+  const Color stone = ring != nullptr ? ring->second : kGem;
+  const RingTop top = ring != nullptr ? RingTopOf(ring->shape) : RingTop::kRoundStone;
+  const float size = ring != nullptr ? std::clamp(ring->size, kMinRingSize, kMaxRingSize) : 1.0f;
+  // Fewer units in the same box make a larger ring around the same centre.
+  const CharacterPainter painter = Painter(renderer, box, {0.5f, 0.55f}, 2.5f / size);
+  painter.Part(Ellipse({0, 0}, 0.7f, 0.7f), band);
+  if (ring != nullptr) painter.Flat(Ellipse({0, 0}, 0.52f, 0.52f), ring->trim);
+  // The hole is a dark disc painted over the band and its rim, not a transparent gap, so it has
+  // to come after both.
   painter.Flat(Ellipse({0, 0}, 0.45f, 0.45f), Color{0.08f, 0.08f, 0.1f, 1});
-  painter.Part(Ellipse({0, 0.72f}, 0.22f, 0.22f), kGem);
+  DrawRingTop(painter, top, band, stone);
 }
 
 void PaintItemIcon(SDL_Renderer* renderer, const platform::Icon& icon, const SDL_FRect& box) {
@@ -148,10 +204,10 @@
                 static_cast<int>(box.h)};
   SDL_RenderSetClipRect(renderer, &clip);
   const bool picture = !icon.pictures.empty() && icon.pictures.front() != nullptr;
-  // The ring comes before the picture test because it needs no picture. The branches after that
-  // test may dereference the first picture, and a type not named here is drawn as armour.
+  // The ring comes before the picture test because it can do without a picture. The branches after
+  // that test may dereference the first picture, and a type not named here is drawn as armour.
   if (icon.type == "Ring") {
-    DrawRing(renderer, box);
+    DrawRing(renderer, box, picture ? icon.pictures.front().get() : nullptr);
   } else if (!picture) {
     DrawPouch(renderer, box);
   } else if (icon.type == "Weapon") {
